The milling-rate and suggested-preset tests claim more than they check. One comment says carbon under oxygen is the one rate above xenon's, but only carbon is compared, so a second such rate would pass unnoticed. No case expects the copper, platinum or oxide preset, and a failing case does not say which ion species it used.

Please make the checks cover what they state: the xenon claim for every material, agreement between the two rate units, each milling preset reached by its own material under xenon, and failures that identify the case. Every current expectation must stay in force.

The problem is a gap between what the comments promise and what the assertions establish. The sentence "Carbon under oxygen is the one rate above xenon's" is a statement about the whole rate table, yet the `EXPECT_GT` under it compares two numbers, both for `Material::Carbon`. That proves carbon is an exception, but not that it is the only one.

A concrete value shows the hole. Gold's rates are 2.0 for xenon and 1.1 for argon. If a typing slip turned the argon figure into 2.1, the present `EXPECT_GT` would still compare carbon's 0.6 with carbon's 0.22 and pass. Under the new loop, gold with argon evaluates `2.1 > 2.0` as true, while the expected value is false, so the check fails and names both the material and the species. With the table as it stands, 1.1 is below 2.0 and the check passes.

I make that loop run over `kMaterials`, because it already lists each `Material` with a readable `variant_name`, and a material added later joins the check without anyone remembering to extend a list here. The expected value is a single condition, carbon and `o2`, so the comparison demands the exception and forbids any other in the same line. Carbon under oxygen must still be strictly greater, so nothing the old `EXPECT_GT` required is lost. Void needs no special treatment: its rates are all 0.0, and zero is not greater than zero.

The same loop is the natural place to tie the two rate functions together. `volume_per_dose` answers in m³/C and `volume_per_dose_um3_per_nc` answers in the table's own unit, and the nearby literals check each of them at chosen points only. I compare them for every pair of material and species with the factor 1e-9. I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the header promises exactness only for the client's unit, and a conversion that differs in the last bit would not be a fault worth failing on.

Agreement between two functions does not help if both pick the wrong column, since they probably share one lookup. So I also write out one full row as literals. Gold suits this because its five rates, 2.0, 1.1, 0.8, 0.7 and 1.5, are all different, which means any two species exchanged in the lookup produce a mismatch. Reading the expected numbers from `kMaterials` instead would be shorter, but it would repeat the lookup rather than check it. This makes the order of `kAllSpecies` significant, so its comment has to say so instead of only mentioning the loops.

For the suggestions, the header says the comparison is made on a logarithmic scale, while the comment above the cases only says that the closest rate wins. The difference matters to someone working out an expected value by hand. `PlatinumGis` under gallium has a rate of 0.9, with gold at 1.5 and aluminium at 0.3. By difference both are 0.6 away, which on paper is a tie that the lower id, `al`, would win. By ratio gold is about 1.7 times away and aluminium 3 times, so `au` is right. I correct the comment to speak of ratios, which also explains the existing remark that every ratio is infinite for Void.

The new case rows use xenon because the nine materials behind the milling presets have nine different xenon rates. Each of them should therefore find its own preset at distance zero, with no tie to settle. Copper at 0.33 lies between oxide at 0.3 and silicon at 0.35, and sputtered platinum at 0.4 is right beside aluminium at 0.41, so a wrong preset rate would probably show up there. This relies on each preset taking the rate of the material it is named after. The existing row that calls `al` and `pt` equal for `PlatinumSputter` under nitrogen supports that reading.

Once `PlatinumSputter` appears with both `n2` and `xe`, the present `SCOPED_TRACE` is not enough: it prints 11 for either row. I put the species into that message as well. The inner loop over ice and the cell materials has a related weakness, because its surrounding trace holds only the species, so a failure leaves four candidate materials. Streaming the material's number into the assertion settles it.

The loop over species also gains the materials that have no preset of their own. `PlatinumGis` and `PtPrecursor` are closest to gold for all five species. The narrowest of those results come under oxygen, where the precursor's 1.8 is 2.25 times gold's 0.8 and 3 times carbon's 0.6. Void is now expected to give `si` for each species, not just for xenon, because it has no rate under any of them and the lowest id wins the tie.

The last thing to pin down is the range of the answer. The header promises a milling preset, one of `si` to `ice`, and the deposition presets follow `ice` in `AppFile`. An upper bound over all materials and species states that directly, and it would catch a search that ran on into the deposition entries. I considered computing the nearest preset in the test and comparing it everywhere, but that would copy the function under test, rounding at ties included. Fixed expectations derived from the rates are easier to trust.

@@ -8,12 +8,14 @@
 #include "core/instrument/machine.hpp"
 #include "core/instrument/patterning.hpp"
 #include "core/instrument/stage.hpp"
+#include "core/model/material.hpp"
 
 namespace korvel {
 namespace view_application_test {
 namespace {
 
-// The five species are iterated by the loops below.
+// The five species in `IonSpecies` order, which is also the order of the rates in a material's
+// row of the table.
 constexpr std::array<IonSpecies, 5> kAllSpecies = {IonSpecies::xe, IonSpecies::ar, IonSpecies::o2,
                                                    IonSpecies::n2, IonSpecies::ga};
 
@@ -26,11 +28,25 @@
     // The client's unit is the table's own number, not a round trip through m^3/C.
     EXPECT_EQ(volume_per_dose_um3_per_nc(Material::Silicon, IonSpecies::ar), 0.2);
     EXPECT_EQ(volume_per_dose_um3_per_nc(Material::Ice, IonSpecies::o2), 11.0);
+    // Gold's five rates all differ, so two species exchanged in the lookup show up here.
+    const std::array<double, 5> gold = {2.0, 1.1, 0.8, 0.7, 1.5};
+    for (std::size_t i = 0; i < kAllSpecies.size(); ++i) {
+        EXPECT_EQ(volume_per_dose_um3_per_nc(Material::Gold, kAllSpecies[i]), gold[i]) << i;
+    }
     // Void has a zero rate for every species.
     for (IonSpecies s : kAllSpecies) EXPECT_EQ(volume_per_dose(Material::Void, s), 0.0);
-    // Carbon under oxygen is the one rate above xenon's.
-    EXPECT_GT(volume_per_dose(Material::Carbon, IonSpecies::o2),
-              volume_per_dose(Material::Carbon, IonSpecies::xe));
+    for (const MaterialProperties& row : kMaterials) {
+        SCOPED_TRACE(row.variant_name);
+        const double xenon = volume_per_dose(row.material, IonSpecies::xe);
+        for (IonSpecies s : kAllSpecies) {
+            SCOPED_TRACE(static_cast<int>(s));
+            const double rate = volume_per_dose(row.material, s);
+            // Both units give the same rate.
+            EXPECT_DOUBLE_EQ(rate, volume_per_dose_um3_per_nc(row.material, s) * 1e-9);
+            // Carbon under oxygen is the one rate above xenon's.
+            EXPECT_EQ(rate > xenon, row.material == Material::Carbon && s == IonSpecies::o2);
+        }
+    }
 }
 
 TEST(SuggestApplication, ClosestMillingRateWithTheLowerIdOnATie) {
@@ -39,8 +55,8 @@
         IonSpecies species;
         AppFile expected;
     };
-    // Each preset's milling rate is compared with the material's, and the closest one wins. On a
-    // tie, the earlier AppFile is kept.
+    // Each preset's milling rate is compared with the material's by their ratio (a logarithmic
+    // scale), and the closest one wins. On a tie, the earlier AppFile is kept.
     const std::vector<Case> cases = {
         {Material::Aluminium, IonSpecies::o2, AppFile::si},        // equal to silicon, found first
         {Material::PlatinumSputter, IonSpecies::n2, AppFile::al},  // al before pt at distance 0
@@ -50,9 +66,17 @@
         {Material::Void, IonSpecies::xe, AppFile::si},             // every ratio infinite
         {Material::Gold, IonSpecies::ga, AppFile::au},
         {Material::Tungsten, IonSpecies::xe, AppFile::w},
+        // The presets' xenon rates all differ, so each of these materials finds its own preset.
+        {Material::Carbon, IonSpecies::xe, AppFile::c},
+        {Material::Aluminium, IonSpecies::xe, AppFile::al},
+        {Material::Copper, IonSpecies::xe, AppFile::cu},
+        {Material::Gold, IonSpecies::xe, AppFile::au},
+        {Material::PlatinumSputter, IonSpecies::xe, AppFile::pt},
+        {Material::Oxide, IonSpecies::xe, AppFile::si_o2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.material));
+        SCOPED_TRACE(::testing::Message() << "material " << static_cast<int>(c.material)
+                                          << ", species " << static_cast<int>(c.species));
         EXPECT_EQ(suggest_application(c.material, c.species), c.expected);
     }
     for (IonSpecies s : kAllSpecies) {
@@ -60,7 +84,19 @@
         EXPECT_EQ(suggest_application(Material::Silicon, s), AppFile::si);
         // For every species, ice and the cell materials map to the ice preset.
         for (Material m : {Material::Ice, Material::Cytoplasm, Material::Nucleus, Material::Lipid}) {
-            EXPECT_EQ(suggest_application(m, s), AppFile::ice);
+            EXPECT_EQ(suggest_application(m, s), AppFile::ice) << static_cast<int>(m);
+        }
+        // Deposited platinum and its precursor have no preset of their own; gold's is closest.
+        for (Material m : {Material::PlatinumGis, Material::PtPrecursor}) {
+            EXPECT_EQ(suggest_application(m, s), AppFile::au) << static_cast<int>(m);
+        }
+        // Void has no rate under any species, so all presets tie and the first is kept.
+        EXPECT_EQ(suggest_application(Material::Void, s), AppFile::si);
+        // The deposition presets follow ice and are never suggested.
+        for (const MaterialProperties& row : kMaterials) {
+            EXPECT_LE(static_cast<int>(suggest_application(row.material, s)),
+                      static_cast<int>(AppFile::ice))
+                << row.variant_name;
         }
     }
 }
